The damaged left-receipts case ends when its one server run stops, so nothing proves that the rewritten file is sound. Make it also cover the following start: no second file kept aside, the first one unchanged, and register 55555555's receipt still open.

The case describes a file the server cannot read whole: the original is kept aside, the readable lines are settled, and the file is written anew without the lines it could not take. The case then sends SIGTERM, expects exit code 0 and ends. The rewritten file exists for the next start, yet no later start reads it here. If the server wrote something it cannot read back, every restart could keep another file aside, and this case would still pass.

I extend this case instead of adding a separate one, because the state I need is exactly what it leaves behind: a file the server itself wrote after finding damage. A new case would have to repeat the whole arrangement, and a hand-written clean file would not test the server's own output. `StartKnowingRow27` returns once row 27's register is known, so I use it for the second start too. I expect the file to have been read by then, as it probably is on the first start.

After the restart I collect every name beginning with `left-receipts.damaged-` and compare the list with the single path in `aside`. Suppose the rewritten file holds one unreadable line. Today the case ends with exit code 0 and passes; with the second start, the list holds two paths and the comparison fails. With a sound file the list is just `aside`. A second copy saved under the same name would escape the list comparison, so I also compare the content of `aside` with `text`.

The receipt of 55555555 must still count one open row, and its number must stay out of the rewritten file. I send no further sale and do not count voids after the restart, because how the register's own open receipt continues is a separate question. I also leave log counts out, since they would depend on whether the log carries over between runs. The second run must end cleanly too, with no protocol violations and exit code 0.

@@ -160,7 +160,9 @@
 // settled (the receipt of register 55555555 stays open); the file as it was is kept aside beside
 // it under a name the log gives; the readable lines are settled (register 87654321's receipt and
 // the rows without a number a register without one left at its start, each voided once when the
-// row's next rows are stored) and the file written anew without the lines it could not take.
+// row's next rows are stored) and the file written anew without the lines it could not take. The
+// next start reads that file whole: no second one is kept aside, the first stays as it was, and
+// the receipt of register 55555555 is still open.
 TEST_P(Vm8117LeftFile, ADamagedFileIsKeptAsideAndItsReadableLinesAreSettled) {
     ServerInstall install(GetParam());
     if (!install.Ready()) GTEST_SKIP() << install.Why();
@@ -219,6 +221,20 @@
     EXPECT_TRUE(reg.Violations().empty());
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0);
+
+    // Started again on the file it wrote itself.
+    ASSERT_TRUE(StartKnowingRow27(install, server)) << ReadFile(install.LogFile());
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(install.Root() / "lib"))
+        if (entry.path().filename().string().rfind("left-receipts.damaged-", 0) == 0)
+            kept.push_back(entry.path().string());
+    EXPECT_EQ(kept, std::vector<std::string>{aside}) << "the file written anew taken for a damaged one";
+    EXPECT_EQ(ReadFile(aside), text) << "the file kept aside changed by the next start";
+    EXPECT_EQ(OpenRows(db, unknown), 1) << "a line of no known database settled by the next start";
+    EXPECT_EQ(ReadFile(file).find(unknown), std::string::npos) << "the line it cannot take back in the file";
+    EXPECT_TRUE(reg.Violations().empty());
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(20s), 0);
 }
 
 SQL_BACKENDS(Vm8117LeftFile);
